Neighbouring UI batches whose textures resolve to the same GL texture, such as no texture beside an empty or destroyed one, each cost a separate draw call today. Draw them together when their index ranges adjoin, with the same picture and a correspondingly lower returned count.

The loop in `Draw` issues one `glBindTexture` and one `glDrawElements` per `UIDrawBatch`. The draw list starts a new batch when the `Texture` pointer changes, but the pointer is not what GL sees. `GlTextureCache::Sample` returns the white texture for a null pointer and also for an empty or destroyed texture, so two neighbouring batches with different pointers can end up with the same GL name. The second bind and the split into two calls then change nothing on screen.

Only the renderer knows the resolved name, so the joining belongs in this loop and not in `UIDrawList`, which would have to learn about the cache. Skipping just the redundant bind would be simpler, but it would leave the draw call, which is probably the larger cost. I join only batches that are adjacent in the list and whose `firstIndex` equals the end of the range collected so far. The triangles therefore keep their order, and blending gives the same result. Gathering batches of one texture from further along the list would reduce calls more, but it could change what covers what.

Take a null texture with indices 0 to 5, a destroyed texture with indices 6 to 11, and an ordinary texture with indices 12 to 17. At present that makes three calls of 6 indices each, at byte offsets 0, 24 and 48, and `calls` ends at 3. With the joining, the first call covers 12 indices from byte 0, the second covers 6 from byte 48, and `calls` ends at 2. If the second range started at 9 instead of 6, the two white batches would stay separate.

Looking ahead means calling `Sample` for the next batch before the current run is drawn, and `Sample` may bind textures on the active unit. The bind therefore has to come after the lookahead, directly before the draw. The batch that ends a run is sampled again when its own run starts, which should be a cheap cache lookup. The backend stores the returned value in `uiDrawCalls`, so that statistic falls along with the real calls. The comment at the top of the file describes one draw per batch and has to change too. A test should pin down the count for the example above, and for a pair with the same texture but a gap between the ranges.

@@ -1,6 +1,7 @@
 /*
  * Draws a finished UI list in one pass: the whole list's vertices and indices are uploaded once,
- * then each batch draws its own index range with its own texture. Batches go in list order with no
+ * then the batches draw their index ranges, neighbours that sample the same GL texture sharing one
+ * call where their ranges adjoin. Batches go in list order with no
  * depth test, so later ones cover earlier ones. The target framebuffer must be bound beforehand.
  */
 #include "engine/backends/GlUiRenderer.h"
@@ -65,11 +66,20 @@
     // Comes before the loop because `Sample` may itself bind textures on the active unit.
     glActiveTexture(GL_TEXTURE0);
     int calls = 0;
-    for (const UIDrawBatch& batch : list.batches()) {
-        glBindTexture(GL_TEXTURE_2D, textures.Sample(batch.texture));
+    const std::vector<UIDrawBatch>& batches = list.batches();
+    for (std::size_t i = 0; i < batches.size();) {
+        const GLuint texture = textures.Sample(batches[i].texture);
+        const std::uint32_t firstIndex = batches[i].firstIndex;
+        std::uint32_t indexCount = batches[i].indexCount;
+        // Different textures can sample as the same one: none, empty and destroyed are all white.
+        while (++i < batches.size() && batches[i].firstIndex == firstIndex + indexCount &&
+               textures.Sample(batches[i].texture) == texture)
+            indexCount += batches[i].indexCount;
+        // Bound only after looking ahead, since `Sample` may have bound another texture.
+        glBindTexture(GL_TEXTURE_2D, texture);
         // The offset is in bytes: a first index of 6 starts at byte 24.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
-                       GlBufferOffset(batch.firstIndex * sizeof(std::uint32_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+                       GlBufferOffset(firstIndex * sizeof(std::uint32_t)));
         ++calls;
     }
     glBindVertexArray(0);
